When a user has refused the app access to the photo library, downloading a theme's wallpapers ends in the plain failure toast. Nothing says that the album permission is the cause, so the user can only tap download again and fail again. When a wallpaper arrives but cannot be saved to the album, the failure toast should still appear, followed by the app's usual album permission request, at most once per tap. A tap where only the download itself fails keeps its plain toast, and a page that has been left shows neither.

The download tap starts one request per wallpaper address and shares a DownloadBatch between them. Each request ends in finish, which takes a bool, sets batch->failed when the bool is false, lowers batch->remaining and shows the toast when the count reaches zero. That bool is the whole problem. A network error, a file that is no picture and a picture the album turned down all arrive as false, so the code that shows the result cannot tell a bad connection from a missing photo permission.

For the user these are very different situations. A failed download may work on the next tap, whereas a refused permission fails every time until it is changed in Settings, and the toast does not hint at that. ImgMgr already has what is needed: getAuthorizationStatusAlbumWithAuthorized calls its block at once when access is granted, shows the system prompt when the question has never been asked, and otherwise presents the album permission alert with its way into Settings. This page only has to call it at the right moment.

One option is to ask before the downloads start. That would avoid fetching pictures that cannot be stored, but it changes the order of the whole tap. In the undecided case the requests would wait for an answer that comes back later on the main queue, and in the refused case there would be no result toast. I prefer to ask after a failed save. Every tap that works today then runs exactly as before, and the toast stays the report of the result, with the permission request as an addition to it.

Another option is to make the call directly in the save completion. That is wrong for two reasons. The completion arrives on the library's queue, which is why the present code hops to the main queue before counting, and with two wallpapers it would ask twice for one tap. The batch is the natural place to remember the cause, because finish already acts once, when the last picture has reported. I therefore replace the bool with a small PictureOutcome enum with the values Saved, DownloadFailed and SaveFailed, and give the batch a saveFailed flag next to failed. Both types are local to this file, so the class declaration stays as it is.

Take two wallpapers that both download while photo access is refused. Today the first save error sets failed and lowers remaining from 2 to 1, the second lowers it to 0, and the failure toast is the end of it. With the new outcomes the counting and the toast are identical, but saveFailed is also true when remaining reaches 0, so the alert follows, and only once. Now take a first wallpaper with a network error and a second one that is saved. failed is true and saveFailed is false, so this tap shows the failure toast alone, as it does today.

A save can also fail although access is granted, for instance because storage is full. I do not try to read the reason from the NSError, since its codes are not something this page knows about. The permission call settles it: with access granted it only runs its block, and the block I pass does nothing. It has to be a real, empty function, because the call runs it and an empty std::function would throw.

If the page has been left before the last picture reports, weak.lock() gives nothing and the toast is skipped. The permission request should be skipped as well, because an alert about a download would be confusing on an unrelated screen. I return early there, and the comment above finish has to mention the request too. When the last report is a download failure, the request runs in that callback, just as the toast already does, so it needs no further queue handling.

A test should install an album permission presenter and refuse access, then check that a tap with two wallpapers gives one failure toast and one alert. A second case should fail only the download and expect the toast without an alert. A third should let a save fail with access granted and again expect no alert. Popping the page before the saves report should give neither toast nor alert.

@@ -5,6 +5,7 @@
  * then unlocks, falls back to AdMob or goes on to the installer. The ad managers are given this
  * controller as delegate, and two of them also as root, so the appearance callbacks take those
  * references back. isShowingVideo_ tells these callbacks whether a video still needs its root.
+ * A download tap with a picture that the album did not take also asks for the album permission.
  */
 #include "Personalisation/ThemePaperDownViewController.hpp"
 
@@ -35,11 +36,24 @@
     return text;
 }
 
+// How one wallpaper of a download tap ended. SaveFailed means that the picture arrived but the album
+// did not take it, which a refused photo permission would explain.
+enum class PictureOutcome { Saved, DownloadFailed, SaveFailed };
+
 // The wallpapers of one download tap: the toast waits for every one of them.
 struct DownloadBatch {
     int remaining = 0;
     bool failed = false;
+    // At least one picture ended in SaveFailed.
+    bool saveFailed = false;
 };
+
+// Shows the album-permission alert when access is refused, or the system prompt when it was never
+// asked for. With access granted nothing appears: the save then failed for another reason. The
+// answer needs no reaction here, since the user can tap the download again.
+void askForAlbumPermission() {
+    ImgMgr::getAuthorizationStatusAlbumWithAuthorized([](bool) {});
+}
 
 }  // namespace
 
@@ -132,33 +146,41 @@
     // Has to run exactly once for each address. With two pictures, a success lowers remaining to 1
     // and returns; a failure after it sets failed, reaches 0 and shows the failure toast. One
     // failed picture therefore makes the whole tap a failure, even though the other was saved. If
-    // the page is gone by then, no toast is shown.
-    auto finish = [weak, batch](bool ok) {
-        if (!ok) batch->failed = true;
+    // the page is gone by then, no toast is shown and no permission is asked for.
+    auto finish = [weak, batch](PictureOutcome outcome) {
+        if (outcome != PictureOutcome::Saved) batch->failed = true;
+        if (outcome == PictureOutcome::SaveFailed) batch->saveFailed = true;
         if (--batch->remaining > 0) return;
-        if (auto self = weak.lock()) self->showDownloadResult(!batch->failed);
+        auto self = weak.lock();
+        if (!self) return;
+        self->showDownloadResult(!batch->failed);
+        // Asked here and not in the save's completion, so two refused pictures ask only once.
+        if (batch->saveFailed) askForAlbumPermission();
     };
     for (const auto& url : urls) {
         NetworkManager::downloadSRC(
             url, FileToolMgr::getCacheFilePath(), nullptr,
             [finish](const std::string& filePath, const NSError* error) {
                 if (error || filePath.empty()) {
-                    finish(false);
+                    finish(PictureOutcome::DownloadFailed);
                     return;
                 }
                 auto image = UIImage::imageWithContentsOfFile(filePath);
                 if (!image) {
                     // A file that is no picture would otherwise be handed back by every later tap.
                     FileToolMgr::removeItemWithPath(filePath);
-                    finish(false);
+                    finish(PictureOutcome::DownloadFailed);
                     return;
                 }
                 ImgMgr::saveImgToAlbumWithImg(
                     image, [finish](const UIImagePtr&, const std::optional<NSError>& saveError) {
-                        const bool saved = !saveError.has_value();
+                        const PictureOutcome outcome = saveError.has_value()
+                                                           ? PictureOutcome::SaveFailed
+                                                           : PictureOutcome::Saved;
                         // The save result is counted on the main queue, because finish changes a
-                        // counter without a lock and may add the toast to the view.
-                        DispatchQueue::main()->async([finish, saved] { finish(saved); });
+                        // counter without a lock and may add the toast to the view or show the
+                        // permission alert.
+                        DispatchQueue::main()->async([finish, outcome] { finish(outcome); });
                     });
             },
             NetDataMgr::DownloadKind::Picture);
